Several checks in the window state tests can pass although the behaviour they name is broken. The bounds wait gives up silently. The close cases never confirm that the window became maximised, full screen or minimised. The watch-folder cases share one interval, so a leftover value satisfies them. Fitting is barely tried on a screen away from the desktop's origin, the search pages are checked only after the tabs change, and the gauge and tray checks miss blank pictures and stale restore marks. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

The checks here share one flaw: they look at a result without establishing that the situation they describe came about. A green run then says less than the test names promise. I want each of them to fail when the behaviour it names is missing, and I expect the program as it stands to satisfy the stricter form.

SettleBounds is the base of the bounds tests, so I start there. Its second PumpUntil waits up to 10000 ms for the BoundsSettle timers, but the returned bool is thrown away. If a timer is still active at the end, the test carries on and compares bounds that were never taken. The lambda also returns true at once when it finds no timer of that name, so a renamed timer would turn the wait into the fixed 150 ms pump before it.

I count the timers found and expect both that the wait succeeded and that the count is above zero. Changing SettleBounds to return a bool would be the other option, but then every caller has to remember to check it, which is the same trap again. Non-fatal expectations inside the helper reach all callers and leave its signature alone. The count is reset at the start of each round, because the lambda runs repeatedly and would otherwise add up over rounds.

The close cases have the most serious gap. Each one places the window at normal, which is 40, 50 with a size of 1150 by 600, runs Act, and expects the kept rectangle. For the maximised, full screen and minimised cases the expected rectangle is normal itself. If showMaximized() had no effect, the window would stay a normal window at 40, 50, the close would keep exactly that, and the case would pass without ever testing a maximised window.

I therefore give every case a predicate for the state it must have reached, evaluated after the bounds settle and before the close. Maximised and full screen ask the widget directly. The moved cases must end as a visible window in none of the special states, which needs a small helper because it is used in three places. The last case passes through the maximised state on its way, so it checks that state in the middle too; otherwise it could shrink to a plain move by 5 pixels.

The minimised case needs care. The tray icon CoolTrayIcon1 takes the minimised window, so the window may be hidden by then, and I do not want the test to depend on whether the minimised flag survives that. Accepting either isMinimized() or isHidden() still rules out the failure that matters, namely a window that is simply left on the screen. I also check the starting point before Act: the window is shown normally and its frame bounds equal normal.

In the watch-folder test all cases set AutomaticZeit to 45000. The timer is stopped between cases, but a stopped QTimer keeps its interval. After the case "1" has set 45000, the cases "2" and the empty value would find 45000 even if start-up ignored the setting from then on. With 60000 for "2" and 90000 for the empty value, a leftover 45000 fails the comparison, while a start-up that reads the setting passes.

The FitIntoArea table moves windows only into areas whose corner is 0/0. The one case on a second screen already fits and comes back unchanged. A function that pushed windows back to 0 instead of to the left and top of the area would get through. Take bounds of 1300, 150 with 900 by 600 and an area starting at 1366, 200: the right answer is 1366, 200, whereas a clamp to 0 would leave 1300, 150 as it is.

The other new rows follow from the frame margins of 3, 25, 3 and 3. In an area of 1920 by 1200 at 1366, 200, the client can be at most 1914 by 1172. A window of 900 by 600 can start no further than 1366 + 1920 - 906 = 2380 and 200 + 1200 - 628 = 772. An area at -1920 covers negative coordinates, where the same sum gives -906. On the laptop area I pin the edge from both sides: a client of 1360 by 710 fits exactly and stays, and 461, 111 comes back to 460, 110. The rule for an area below the minimum size gets an area away from the origin as well.

In the start-up test the comment says that the search tab shows two pages, also once the page setting has shown every tab. Only the second half is checked. If start-up left the index search visible and a later step happened to hide it, nothing would notice. Comparing the visible pages right after FormCreate, and again after ApplyPageTabs and the click, covers both halves of that sentence with one expected list. Start-up probably hides the page itself, since TStartUp has a step named HideIndexSearchPage.

The gauge test takes one picture, waits 400 ms and compares a second one. A moving bar can be back in its first position at that moment, and an empty or blank picture is trivially equal to itself. I compare in every round of the wait and keep the final comparison. Then I require the picture at 1 of 4 to differ from the still one, which shows that grabbing captures the painted gauge. I considered comparing against a plain busy QProgressBar, but whether that moves depends on the style, so it would be a fragile control. Reaching 100% and going back to the empty range also pins the text for an empty order that follows a finished one.

The tray test calls TakeTrayRestore() before each activation and ignores what it returns. The double click is the last entry, so no activation ever follows a restore. A TakeTrayRestore() that failed to clear the mark would go unnoticed. I read the mark at the end of each case, expect its value to match the case and expect it to be gone afterwards. That allows the next case to assert that no mark is pending rather than clearing it. A Trigger and a second DoubleClick after the first restore make this count.

None of this needs a new header or a change outside the tests. The existing comparisons stay, including the one after the gauge's wait, and the interval check only takes its expected value from the case. The waits keep their limits; the extra work is reading widget states and grabbing the gauge more often, which should be negligible next to the settling times. What remains an assumption is that the platform reports full screen as reliably as it reports the maximised state, so that predicate is the first one to look at if the stricter close test fails somewhere.

@@ -57,17 +57,32 @@
     // First the window-system events of the last change, then until every window's settle
     // timer has fired: a loaded machine may take longer than the timer's own length.
     PumpUntil([] { return false; }, 150);
-    PumpUntil(
-        [] {
+    int timers = 0;
+    const bool settled = PumpUntil(
+        [&timers] {
+            timers = 0;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 const auto* t = w->findChild<QTimer*>(QStringLiteral("BoundsSettle"),
                                                       Qt::FindDirectChildrenOnly);
-                if (t != nullptr && t->isActive())
+                if (t == nullptr)
+                    continue;
+                ++timers;
+                if (t->isActive())
                     return false;
             }
             return true;
         },
         10000);
+    // A wait that failed would otherwise show only as odd bounds, or not at all where the
+    // bounds are expected to stay.
+    EXPECT_TRUE(settled) << "a window's settle timer is still running";
+    EXPECT_GT(timers, 0) << "no window has a settle timer to wait for";
+}
+
+// On the screen as a normal window: neither maximised nor full screen nor minimised.
+bool ShownNormally(const QWidget& w)
+{
+    return w.isVisible() && !w.isMaximized() && !w.isFullScreen() && !w.isMinimized();
 }
 
 QStringList VisibleSearchPages(TSearchTab* tab)
@@ -134,29 +149,33 @@
               QStringLiteral("alle Dateien"));
 
     // The search tab shows two pages, also once the page setting has shown every tab.
+    const QStringList twoPages{QStringLiteral("sTabSheet4"), QStringLiteral("sTabSheet7")};
+    EXPECT_EQ(VisibleSearchPages(Ui(*Window).TabSheet6()), twoPages) << "after the start-up";
     Settings.Page = QStringLiteral("01234567");
     ApplyPageTabs(*Window);
     Window->cmdHauptLeisteSucheClick();
-    EXPECT_EQ(VisibleSearchPages(Ui(*Window).TabSheet6()),
-              (QStringList{QStringLiteral("sTabSheet4"), QStringLiteral("sTabSheet7")}));
+    EXPECT_EQ(VisibleSearchPages(Ui(*Window).TabSheet6()), twoPages) << "with every tab shown";
 }
 
 TEST_F(WindowStateTest, TheWatchFolderTimerRunsForAnyValueButZero)
 {
     const struct {
         const char* Aktiviert;
+        // Differs between the running cases: a stopped timer keeps its last interval, which
+        // would pass for the setting's.
+        int AutomaticZeit;
         bool Runs;
-    } cases[] = {{"0", false}, {"1", true}, {"2", true}, {"", true}};
+    } cases[] = {{"0", 45000, false}, {"1", 45000, true}, {"2", 60000, true}, {"", 90000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Aktiviert);
         Settings.Aktiviert = QString::fromLatin1(c.Aktiviert);
-        Settings.AutomaticZeit = QStringLiteral("45000");
+        Settings.AutomaticZeit = QString::number(c.AutomaticZeit);
         Ui(*Window).tmrSilentDownload()->stop();
         MakeStartUp();
         StartUp->FormCreate();
         EXPECT_EQ(Ui(*Window).tmrSilentDownload()->isActive(), c.Runs);
         if (c.Runs) {
-            EXPECT_EQ(Ui(*Window).tmrSilentDownload()->interval(), 45000);
+            EXPECT_EQ(Ui(*Window).tmrSilentDownload()->interval(), c.AutomaticZeit);
         }
     }
 }
@@ -169,25 +188,33 @@
     const struct {
         const char* Name;
         std::function<void(TfrmMain&)> Act;
+        // Whether the window is in the case's state: one that stayed a normal window in its
+        // place would keep the same bounds.
+        std::function<bool(const TfrmMain&)> Reached;
         QRect Kept;
     } cases[] = {
         {"normal, then moved and resized",
          [](TfrmMain& w) {
              PlaceFrame(w, {60, 70, 1200, 700});
          },
-         QRect(60, 70, 1200, 700)},
-        {"maximised", [](TfrmMain& w) { w.showMaximized(); }, normal},
-        {"full screen", [](TfrmMain& w) { w.showFullScreen(); }, normal},
-        {"minimised", [](TfrmMain& w) { w.showMinimized(); }, normal},
+         ShownNormally, QRect(60, 70, 1200, 700)},
+        {"maximised", [](TfrmMain& w) { w.showMaximized(); },
+         [](const TfrmMain& w) { return w.isMaximized(); }, normal},
+        {"full screen", [](TfrmMain& w) { w.showFullScreen(); },
+         [](const TfrmMain& w) { return w.isFullScreen(); }, normal},
+        // The tray icon may have taken the minimised window, which is hidden then.
+        {"minimised", [](TfrmMain& w) { w.showMinimized(); },
+         [](const TfrmMain& w) { return w.isMinimized() || w.isHidden(); }, normal},
         {"maximised, then restored and moved",
          [](TfrmMain& w) {
              w.showMaximized();
              SettleBounds();
+             EXPECT_TRUE(w.isMaximized());
              w.showNormal();
              SettleBounds();
              w.move(w.pos() + QPoint(5, 5));
          },
-         normal.translated(5, 5)},
+         ShownNormally, normal.translated(5, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,8 +227,11 @@
         SettleBounds();
         PlaceFrame(*Window, normal);
         SettleBounds();
+        EXPECT_TRUE(ShownNormally(*Window));
+        EXPECT_EQ(FrameBounds(*Window), normal);
         c.Act(*Window);
         SettleBounds();
+        EXPECT_TRUE(c.Reached(*Window)) << "window state " << int(Window->windowState());
         RunState.SetTotalDownloadedBytes(123456);
         Answers = {true};
         EXPECT_TRUE(ShutDown->FormCloseQuery());
@@ -261,7 +291,30 @@
         {"too wide and too high", {0, 0, 1600, 900}, laptop, {0, 0, 1360, 710}},
         {"off to the right and below", {1200, 700, 900, 600}, laptop, {460, 110, 900, 600}},
         {"above and left of the area", {-300, -50, 900, 600}, laptop, {0, 0, 900, 600}},
+        {"exactly as large as the area", {0, 0, 1360, 710}, laptop, {0, 0, 1360, 710}},
+        {"one pixel too far right and down", {461, 111, 900, 600}, laptop, {460, 110, 900, 600}},
         {"on a second screen", {2000, 100, 900, 600}, {1366, 0, 1920, 1200}, {2000, 100, 900, 600}},
+        // Away from 0/0 the area's own corner counts, not the desktop's.
+        {"left of and above a second screen",
+         {1300, 150, 900, 600},
+         {1366, 200, 1920, 1200},
+         {1366, 200, 900, 600}},
+        {"off to the right and below on a second screen",
+         {2900, 1000, 900, 600},
+         {1366, 200, 1920, 1200},
+         {2380, 772, 900, 600}},
+        {"too wide and too high for a second screen",
+         {1500, 300, 2000, 1300},
+         {1366, 200, 1920, 1200},
+         {1366, 200, 1914, 1172}},
+        {"over the right edge of a screen at negative coordinates",
+         {-200, 100, 900, 600},
+         {-1920, 0, 1920, 1080},
+         {-906, 100, 900, 600}},
+        {"a second screen smaller than the minimum",
+         {1500, 300, 1043, 842},
+         {1366, 200, 800, 560},
+         {1366, 200, 850, 550}},
         {"the area is smaller than the minimum: top left stays reachable",
          {100, 100, 1043, 842},
          {0, 0, 800, 560},
@@ -339,17 +392,27 @@
     EXPECT_EQ(gauge->text(), QStringLiteral("0%"));
     PumpEvents();
     const QImage first = gauge->grab().toImage();
-    // A busy bar would have moved within this time.
+    ASSERT_FALSE(first.isNull());
+    // A busy bar would have moved within this time; it is compared all along, as it may be back
+    // in its first place at the end.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 400) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
+        ASSERT_EQ(gauge->grab().toImage(), first) << "moved after " << waited.elapsed() << " ms";
     }
     EXPECT_EQ(gauge->grab().toImage(), first);
     gauge->setMaximum(4);
     gauge->setValue(1);
     EXPECT_EQ(gauge->text(), QStringLiteral("25%"));
+    // The picture follows the gauge: the still one was no blank.
+    EXPECT_NE(gauge->grab().toImage(), first);
+    gauge->setValue(4);
+    EXPECT_EQ(gauge->text(), QStringLiteral("100%"));
+    // An empty order after a finished one.
+    gauge->setRange(0, 0);
+    EXPECT_EQ(gauge->text(), QStringLiteral("0%"));
 }
 
 TEST(TrayIcon, OnlyADoubleClickRestoresTheWindow)
@@ -361,14 +424,21 @@
     } cases[] = {{QSystemTrayIcon::Trigger, false},
                  {QSystemTrayIcon::MiddleClick, false},
                  {QSystemTrayIcon::Context, false},
+                 {QSystemTrayIcon::DoubleClick, true},
+                 // Again after a restore, which must leave nothing behind.
+                 {QSystemTrayIcon::Trigger, false},
                  {QSystemTrayIcon::DoubleClick, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Reason));
         f.Window->hide();
-        f.Window->TakeTrayRestore();
+        ASSERT_FALSE(f.Window->isVisible());
+        ASSERT_FALSE(f.Window->TrayRestorePending());
         emit Ui(*f.Window).CoolTrayIcon1()->activated(c.Reason);
         EXPECT_EQ(f.Window->isVisible(), c.Restores);
         EXPECT_EQ(f.Window->TrayRestorePending(), c.Restores);
+        // Taking the mark reads it once and clears it.
+        EXPECT_EQ(f.Window->TakeTrayRestore(), c.Restores);
+        EXPECT_FALSE(f.Window->TrayRestorePending());
     }
 }
 
